The workspace cache benchmark says that a save and a load should each stay within 1.5 times its baseline, but nothing in its output shows that quotient. A reader has to divide two rows that were measured at different moments, so a change in disk speed between them can hide a regression or suggest a false one. I want the 15 MiB save and load each measured side by side with its baseline, with the quotient in the output. The existing benchmarks should keep their names and what they measure. The save baseline should also stop at its first failed write.

The comment at the top sets a target: the save is meant to stay within 1.5 times its baseline, and the load likewise. The target is a quotient, but the four benchmarks report only absolute times and bytes processed. Whoever wants to know whether the target holds has to find two rows and divide them by hand.

The division is also weaker than it looks. Each benchmark has its own registration with a minimum time of two seconds, so the cache and its baseline are measured in separate stretches of time. A save waits for a flush, and the speed of a flush depends on what else the disk is doing. If that changes between the two stretches, the quotient changes although the code did not.

An invented example shows the effect. Suppose a save takes 30 ms and its baseline 20 ms on a quiet disk, and both take twice as long on a busy one. The true quotient is 1.5 in either state. If the save row is measured while the disk is quiet and the baseline row while it is busy, the present output gives 30 and 40, and the reader computes 0.75. The other way round gives 60 over 20, which is 3.

The remedy is to run the two halves in turn within one benchmark, so that a slow period falls on both. With one pass at 30 and 20 ms and the next at 60 and 40 ms, the totals are 90 and 60 ms. The new row then reports 45 ms for the cache, 30 ms for the baseline and a ratio of 1.5.

A smaller solution would be to remember the baseline's mean in `Bench` and let the save row divide by it. I reject that for two reasons. It depends on registration order and breaks as soon as a filter selects only one of the rows, and it still compares two separate stretches of time, which is the actual weakness.

Running both halves in one loop requires each baseline to be callable for a single pass. At present their bodies sit directly inside the benchmark loops. I move them into `seal_and_write` and `read_and_open`, which the existing baseline benchmarks and the new ones both call. Copying the bodies would be shorter to review, but two copies of a baseline can drift apart, and then the ratio would no longer refer to the baseline row printed beside it.

The move has to keep what is timed. Buffer allocation, `Aes256Gcm::create`, sealing, opening the file, the write, `fsync` and `close` all stay within one pass, and so does freeing the buffer, which now happens when the function returns. The read pass still reads the file afresh, because the decryption overwrites the buffer with plain text. Names, units and minimum times of the four existing registrations stay as they are.

One behaviour of the write baseline does change. When the write fails, the present loop calls `SkipWithError("write failed")` and carries on with the next pass, whereas the save, load and read loops return after reporting an error. A range-based loop over the state has to be left explicitly, so the present code probably repeats the failing work for the remaining passes. With the pass answering false, the caller returns at the first failure, with the same message.

The shared loop goes into a function template, `time_against_baseline`, which takes the two passes as callables. It accumulates each half with `steady_clock` in a `duration<double, std::milli>`, so no pass is rounded to whole milliseconds. The ratio is the quotient of the two totals, which equals the quotient of the two means because both halves run the same number of times. Averaging the quotients of single passes would give a fast outlier in the baseline too much weight.

Order matters for saves, since one half may leave work behind that the disk finishes during the other. I therefore swap the order on every pass. With an odd number of passes, one order occurs once more than the other, which is negligible over many passes. With a single pass there is no balancing at all, and the longer minimum time makes that case unlikely.

The first pass is not representative either. `replace_file` keeps a backup only when a current file exists, so the first save into an empty directory does less work than the ones after it. The first baseline write creates its file where later ones truncate it. One untimed pass of each half before the loop removes both differences. Since the cache goes first there, its save also puts the directory in place before the baseline writes into it. The load benchmark needs a stored document before anything else, so it saves one and stops with "save failed" if that does not work.

A failure in either half has to end the measurement without publishing a ratio. Each pass reports its own error to the state and answers false, and the template then returns before it sets any counter. The save keeps the cache's own error text, and the other passes use the messages that the existing benchmarks already have. This also rules out a division by zero, because the counters are set only after at least one complete pass of the baseline has been timed.

The time column of the new rows covers both halves together, which could mislead, so the comment at the registration says so and the separate means appear as `cache_ms` and `baseline_ms`. I give these rows a minimum of four seconds, because two halves share it. I do not make a ratio above 1.5 an error: the result depends on the machine, and a benchmark that fails on a slow disk would soon be ignored. The cost is that a run without a filter takes longer by these two rows.

There is no unit test to write for a timing, but a few things are worth checking by hand. Each new benchmark should run alone under a filter, with an empty data directory, and print all three counters. Its `ratio` should equal `cache_ms` divided by `baseline_ms`, apart from rounding in the display. The four existing rows should still appear under their old names, and making the baseline's path unwritable should give "write failed" once and no ratio.

@@ -1,10 +1,13 @@
 // The workspace cache's save and load of a 15 MiB document beside the least any sealed save or
 // load can do: AES-256-GCM of the same bytes with one write and one flush, and one read with one
-// decryption. The save is meant to stay within 1.5 times its baseline, the load likewise.
+// decryption. The save is meant to stay within 1.5 times its baseline, the load likewise: the two
+// AgainstBaseline benchmarks run the cache and its baseline in turn and report that quotient as
+// the counter "ratio".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -97,6 +100,95 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One pass of the save baseline: seals the document, writes it to `path` and flushes it. False
+// when the write failed, which `state` has then been told.
+bool seal_and_write(benchmark::State& state, const Bench& b, const fs::path& path) {
+    const std::array<std::uint8_t, aes_gcm_nonce_size> nonce{};
+    // The sealed bytes are new memory for every save, as they are in the cache.
+    std::unique_ptr<std::uint8_t[]> buffer =
+        std::make_unique_for_overwrite<std::uint8_t[]>(b.document.size());
+    const std::span<std::uint8_t> sealed(buffer.get(), b.document.size());
+    // Created in each pass, so that setting up the key counts as part of a save.
+    auto cipher = Aes256Gcm::create(b.key);
+    // GCM output is as long as its input, so a buffer of the document's size is enough; the
+    // tag comes back separately and is not written to the file.
+    auto tag = cipher->seal(nonce, bytes_of(scope), bytes_of(b.document), sealed);
+    benchmark::DoNotOptimize(tag);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The conditions run in order, so nothing is written to a file that did not open, and a
+    // short write counts as a failure.
+    const bool written =
+        fd >= 0 &&
+        ::write(fd, sealed.data(), sealed.size()) == static_cast<ssize_t>(sealed.size()) &&
+        ::fsync(fd) == 0;
+    if (!written) {
+        state.SkipWithError("write failed");
+    }
+    ::close(fd);
+    return written;
+}
+
+// One pass of the load baseline: reads the file that a save left at `path` and decrypts it. False
+// when it did not open, which `state` has then been told.
+bool read_and_open(benchmark::State& state, const Bench& b, const fs::path& path) {
+    // Read afresh in each pass, because the decryption below overwrites this buffer with the
+    // plain text.
+    auto file = read_whole_file(path);
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(file->data()),
+                                        file->size());
+    auto cipher = Aes256Gcm::create(b.key);
+    // The ciphertext starts after the header and ends where the tag begins. A successful save
+    // wrote the file, so it is longer than the overhead and the subtraction does not wrap.
+    const auto text = bytes.subspan(sealed_header_size, bytes.size() - sealed_overhead);
+    // The same span is input and output, so decrypting needs no second 15 MiB buffer. The
+    // result is false when the tag does not match the key, nonce, scope and ciphertext.
+    const bool opened =
+        cipher->open(bytes.subspan<sealed_nonce_offset, aes_gcm_nonce_size>(), bytes_of(scope),
+                     text, bytes.last<aes_gcm_tag_size>(), text);
+    if (!opened) {
+        state.SkipWithError("open failed");
+    }
+    benchmark::DoNotOptimize(file);
+    return opened;
+}
+
+// Runs a pass of the cache and one of its baseline in turn, so that a slow spell of the disk
+// falls on both, and reports the mean of each and their quotient. A pass answers false when it
+// failed and has told `state`; nothing is reported then.
+template <class CachePass, class BaselinePass>
+void time_against_baseline(benchmark::State& state, const CachePass& cache_pass,
+                           const BaselinePass& baseline_pass) {
+    using Clock = std::chrono::steady_clock;
+    // One untimed pass of each, because the first save finds no file to keep as the backup and
+    // the first baseline write has to create its file.
+    if (!cache_pass() || !baseline_pass()) {
+        return;
+    }
+    std::chrono::duration<double, std::milli> cache_time{};
+    std::chrono::duration<double, std::milli> baseline_time{};
+    const auto timed = [](const auto& pass, auto& total) {
+        const auto start = Clock::now();
+        const bool done = pass();
+        total += Clock::now() - start;
+        return done;
+    };
+    // The order changes with every pass, so that neither always runs in the wake of the other.
+    bool cache_first = true;
+    for (auto _ : state) {
+        const bool done =
+            cache_first ? timed(cache_pass, cache_time) && timed(baseline_pass, baseline_time)
+                        : timed(baseline_pass, baseline_time) && timed(cache_pass, cache_time);
+        if (!done) {
+            return;
+        }
+        cache_first = !cache_first;
+    }
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["cache_ms"] = cache_time.count() / passes;
+    state.counters["baseline_ms"] = baseline_time.count() / passes;
+    state.counters["ratio"] = cache_time / baseline_time;
+}
+
 void BM_SaveWorkspace15MiB(benchmark::State& state) {
     auto& b = bench();
     for (auto _ : state) {
@@ -115,27 +207,10 @@
     // exist yet.
     fs::create_directories(b.directory);
     const auto path = b.directory / "baseline.sealed";
-    const std::array<std::uint8_t, aes_gcm_nonce_size> nonce{};
-    for (auto _ : state) {
-        // The sealed bytes are new memory for every save, as they are in the cache.
-        std::unique_ptr<std::uint8_t[]> buffer =
-            std::make_unique_for_overwrite<std::uint8_t[]>(b.document.size());
-        const std::span<std::uint8_t> sealed(buffer.get(), b.document.size());
-        // Created in each pass, so that setting up the key counts as part of a save.
-        auto cipher = Aes256Gcm::create(b.key);
-        // GCM output is as long as its input, so a buffer of the document's size is enough; the
-        // tag comes back separately and is not written to the file.
-        auto tag = cipher->seal(nonce, bytes_of(scope), bytes_of(b.document), sealed);
-        benchmark::DoNotOptimize(tag);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The conditions run in order, so nothing is written to a file that did not open, and a
-        // short write counts as a failure.
-        if (fd < 0 ||
-            ::write(fd, sealed.data(), sealed.size()) != static_cast<ssize_t>(sealed.size()) ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("write failed");
-        }
-        ::close(fd);
+    for (auto _ : state) {
+        if (!seal_and_write(state, b, path)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.document.size()));
 }
@@ -168,27 +243,44 @@
     }
     const auto path = b.directory / (std::string(scope) + ".sealed");
     for (auto _ : state) {
-        // Read afresh in each pass, because the decryption below overwrites this buffer with the
-        // plain text.
-        auto file = read_whole_file(path);
-        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(file->data()),
-                                            file->size());
-        auto cipher = Aes256Gcm::create(b.key);
-        // The ciphertext starts after the header and ends where the tag begins. The save above
-        // succeeded, so the file is longer than the overhead and the subtraction does not wrap.
-        const auto text = bytes.subspan(sealed_header_size, bytes.size() - sealed_overhead);
-        // The same span is input and output, so decrypting needs no second 15 MiB buffer. The
-        // result is false when the tag does not match the key, nonce, scope and ciphertext.
-        const bool opened =
-            cipher->open(bytes.subspan<sealed_nonce_offset, aes_gcm_nonce_size>(), bytes_of(scope),
-                         text, bytes.last<aes_gcm_tag_size>(), text);
-        if (!opened) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        benchmark::DoNotOptimize(file);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.document.size()));
+        if (!read_and_open(state, b, path)) {
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.document.size()));
+}
+
+void BM_SaveAgainstBaseline15MiB(benchmark::State& state) {
+    auto& b = bench();
+    const auto path = b.directory / "baseline.sealed";
+    const auto save = [&] {
+        auto saved = save_workspace_blocking(b.context(), b.document, scope);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+        }
+        return saved.has_value();
+    };
+    time_against_baseline(state, save, [&] { return seal_and_write(state, b, path); });
+}
+
+void BM_LoadAgainstBaseline15MiB(benchmark::State& state) {
+    auto& b = bench();
+    if (!save_workspace_blocking(b.context(), b.document, scope)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Both halves read this one file.
+    const auto path = b.directory / (std::string(scope) + ".sealed");
+    const auto load = [&] {
+        auto loaded = load_workspace_blocking(b.context(), scope);
+        const bool whole = loaded && *loaded && (*loaded)->size() == b.document.size();
+        if (!whole) {
+            state.SkipWithError("load failed");
+        }
+        benchmark::DoNotOptimize(loaded);
+        return whole;
+    };
+    time_against_baseline(state, load, [&] { return read_and_open(state, b, path); });
 }
 
 // Real time is used because waiting for the disk in a flush takes hardly any processor time and
@@ -198,6 +290,10 @@
 BENCHMARK(BM_SealAndWriteBaseline15MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadWorkspace15MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadAndOpenBaseline15MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The time of these two is that of both halves together, so they get twice the minimum; the
+// counters tell the halves apart.
+BENCHMARK(BM_SaveAgainstBaseline15MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_LoadAgainstBaseline15MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 }  // namespace yelt::workspace_cache
